When a battle opens with incomplete module data, the battle screen quietly works around several faults. Divisions get no deck card, a missing sprite sheet or unusable thumbnail numbers spoil a card's picture, the whole battle sound set can be absent, and the camera can stay at the origin for want of a deployment zone, all without a line in the log. Modders are left guessing. Log a warning for each of these cases. Deck warnings should name the division's builder ID where it has one, without repeating for every division of the same kind. What the screen shows and plays must not change.

The battle screen is tolerant of bad data while it is being built, and that is right. The trouble is that it is tolerant without saying so. In the deck loop, a division without a builder ID and a division whose ID is not among the module's divisions both end in a bare `continue`. The player sees one card fewer than expected, and the log gives no hint which of the two happened or which record is involved.

The picture of a card has the same weakness. Only the absence of thumbnail info is logged. A negative `start` or `padding` is clamped to 0 by `std::max` in silence, and a null `sheet` just skips the block that fills `texture`, `uv0` and `uv1`. A `start` past the last frame, or a `padding` so large that nothing of the frame remains, goes to `GetFrameUV` without a check of any kind.

The sounds show the gap most plainly. The comment above the keys lists the battle's sound set, the two event tracks and the ambience entry, and says that a missing entry is logged and skipped. The ambience lookup keeps that promise with its own warning. But the block it sits in has no `else`, so if the set `field_battle` is itself absent, nothing is logged at all. The largest of these faults is therefore the only silent one.

The last case is the camera. With an empty `zones` vector the constructor leaves it where it started, which the comment states but the log does not. On screen that looks like a camera fault, when the real cause is that the server gave no deployment zone.

I want each of these fallbacks reported and none of them changed. The alternative is to treat them as errors and refuse to open the battle. The main menu pushes a freshly constructed `FieldSimClient` straight onto the engine, so the constructor has no result through which it could refuse. A battle with one card missing is also still playable, so stopping it would be a worse outcome than the fault.

I also considered correcting the thumbnail numbers, for example falling back to frame 0 when `start` lies outside the grid. That changes what is drawn, and it hides the mistake in one more way. I prefer to pass the same `frame` and `inset` to the sheet as today and let the log say what is wrong. Module loading probably rejects some of these values already, but `Module` also offers mutable tables for building modules in code, so the check is still useful here.

Repetition needs some thought, because an army can hold several divisions built from one record. If every division logged its faults, ten divisions of one kind would give ten identical lines, which is what the present thumbnail warning does. I keep a local set of builder IDs, and the result of `insert(*key).second` tells me whether this is the first division of its kind. Only that one logs. The fault belongs to the record, so a single line per record loses no information.

The warnings should identify the record by its builder ID. The display name alone is a poor key, since two records may share it, while the ID is the document's path inside the module, which is what a modder opens. I therefore add the ID to the existing thumbnail warning too, after the name, so that the beginning of that message stays as it is. A division without an ID has nothing to be named by, so I count those and log the total once after the loop.

The thumbnail checks fall into two groups. Negative numbers can be judged from the thumbnail alone, and they have to be judged before the clamp removes the evidence. The grid checks need the sheet, so they run inside the `if (sheet)` branch on the clamped values. Two small functions in the anonymous namespace keep the loop readable, and neither returns anything, which makes it clear that they only report.

The padding check needs care with its bound. The inset comes off every side of the frame, so nothing remains once twice the inset reaches the smaller of the cell's width and height. The comparison is `>=`, and the doubling happens in `i64`, so a huge padding cannot wrap around. An inset of 0 is skipped outright. Frame 0 always passes the other check, because a sheet has at least one column and one row, so a card that falls back for lack of thumbnail info gets no misleading second line.

Take a sheet of 128 by 64 pixels with 4 columns and 2 rows, which gives 8 frames of 32 by 32, and a thumbnail with `start` -1 and `padding` 20. Today `frame` becomes 0, `inset` becomes 20, and the log stays empty. Afterwards `frame` and `inset` are the same two numbers, but the log says that start -1 is negative and that padding 20 leaves nothing of a 32 x 32 frame, since 40 is at least 32. With `start` 8 and `padding` 0 there is one line instead: frame 8 is outside a sheet of 8 frames.

Now take two divisions in team 0 whose ID is `Divisions/wolves.json`, a key that the module does not hold. Today both are skipped and nothing is logged. Afterwards both are still skipped, and one warning names `Divisions/wolves.json`. If they are the only divisions of the team, a second line says that no division of team 0 has a card. That line also appears when the team has no divisions, where it is equally true and equally worth knowing.

Little else has to follow. The comments about skipped divisions and about missing thumbnail info need to mention the logging, and the comment above the sound keys should say that the set itself counts as an entry. I include `<algorithm>`, `<string>` and `<unordered_set>` directly, because the code uses `std::min`, `std::max`, `std::string` and the set of IDs. The new messages keep the `CLIENT WARN:` prefix, so a search for it finds them.

Tests should pin down both halves of this. For a module with an unknown ID, a missing sheet or bad thumbnail numbers, the deck must have the same cards and UVs as before, and the log must contain one warning for each fault of a builder ID, even when two divisions share it. A padding of 15 on a 32-pixel cell must stay quiet and 16 must warn, because that is where the bound lies. A module without the `field_battle` set must log that fact and still start its playlist, and a sound module should produce none of these lines.

@@ -1,6 +1,10 @@
 // The battle screen's construction, its activity slots and the step hooks. The frame, the orders, the
 // views and the debug windows live in the FieldSimClient*.cpp files beside this one.
 #include "Simulation/FieldSim/Client/FieldSimClient.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "Engine/Engine.h"
 #include "Engine/Log.h"
@@ -15,11 +19,37 @@
 
 namespace {
 // Keys into the module's activity sounds: the battle's sound set, its two event tracks and its
-// ambience entry. A missing entry is logged and skipped.
+// ambience entry. A missing entry, the sound set itself included, is logged and skipped.
 constexpr const char* BATTLE_SOUNDS = "field_battle";
 constexpr const char* VICTORY_TRACK = "victory_track";
 constexpr const char* DEFEAT_TRACK = "defeat_track";
 constexpr const char* DEFAULT_AMBIENCE = "default";
+
+// Logs the negative numbers of a thumbnail, which the deck clamps to 0. `id` is the builder ID of the
+// division the thumbnail is shown for.
+void WarnAboutNegativeThumbnail(const std::string& id, const SpriteSheetThumbnail& thumbnail) {
+    if (thumbnail.start < 0) {
+        Log("CLIENT WARN: Thumbnail start %d of %s is negative, frame 0 is used\n", thumbnail.start, id.c_str());
+    }
+    if (thumbnail.padding < 0) {
+        Log("CLIENT WARN: Thumbnail padding %d of %s is negative, no padding is used\n", thumbnail.padding, id.c_str());
+    }
+}
+
+// Logs a thumbnail frame outside the sheet's grid and a padding that leaves nothing of the frame. It
+// only reports: the card is filled with the same frame and padding either way.
+void WarnAboutThumbnailGrid(const std::string& id, u32 frame, u32 inset, const SpriteSheet& sheet) {
+    const u32 frame_count = sheet.GetFrameCount();
+    if (frame >= frame_count) {
+        Log("CLIENT WARN: Thumbnail frame %u of %s is outside its sprite sheet of %u frames\n", frame, id.c_str(), frame_count);
+    }
+    const i32 width = sheet.GetCellWidth();
+    const i32 height = sheet.GetCellHeight();
+    // The padding comes off both sides; doubled in 64 bits so that a huge one does not wrap.
+    if (inset > 0 && 2 * static_cast<i64>(inset) >= std::min(width, height)) {
+        Log("CLIENT WARN: Thumbnail padding %u of %s leaves nothing of a %d x %d frame\n", inset, id.c_str(), width, height);
+    }
+}
 }  // namespace
 
 // The camera starts above the origin at height 100 with the engine's window size, and m_map_width
@@ -43,8 +73,10 @@
     StartBattleSounds();
     m_server.SetFlags(SIM_DEPLOYMENT);
     const std::vector<Rect> zones = m_server.GetDeploymentZones();
-    // With no deployment zone the camera stays at the origin.
+    // With no deployment zone the camera stays at the origin, which is logged: on the screen it looks
+    // like a fault of the camera.
     if (!zones.empty()) m_camera.CenterOn(zones[0].Center());
+    else Log("CLIENT WARN: Could not find a deployment zone, the camera stays at the origin\n");
     // Not positive: one step in, so the battle opens a little closer than one unit per pixel.
     m_camera.Zoom(0.0f);
 }
@@ -66,13 +98,24 @@
 
 void FieldSimClient::BuildDivisionDeck() {
     const Module& module = *m_module;
+    // The builder IDs met so far. A fault belongs to the record, so only the first division of a kind
+    // logs it, however many of them the army holds.
+    std::unordered_set<std::string> seen_ids;
+    u32 without_id = 0;
     // Only team 0's divisions get cards. A division without a builder ID, or whose ID the module
-    // does not know, is left out of the deck.
+    // does not know, is left out of the deck and a warning is logged.
     for (const ecs::entity division : m_server.GetTeamDivisions(0)) {
         const std::optional<std::string> key = m_server.GetDivisionBuilderID(division);
-        if (!key) continue;
+        if (!key) {
+            ++without_id;
+            continue;
+        }
+        const bool first_of_kind = seen_ids.insert(*key).second;
         const auto found = module.GetDivisions().find(*key);
-        if (found == module.GetDivisions().end()) continue;
+        if (found == module.GetDivisions().end()) {
+            if (first_of_kind) Log("CLIENT WARN: Could not find division %s in the module, it gets no card\n", key->c_str());
+            continue;
+        }
         const DivisionBuilder& builder = found->second;
         const AgentBuilder& agent = builder.GetAgentBuilder();
 
@@ -82,21 +125,26 @@
         const std::shared_ptr<SpriteSheet> sheet = agent.GetSpriteSheet();
         u32 frame = 0;
         u32 inset = 0;
-        // Without thumbnail info, frame 0 with no inset is used and a warning is logged.
+        // Without thumbnail info, frame 0 with no inset is used. This and the picture's other faults
+        // are logged for the first division of a kind.
         const std::optional<SpriteSheetThumbnail>& thumbnail = module.GetSpriteSheets().GetThumbnail(agent.GetSpriteSheetIndex());
         if (thumbnail) {
+            if (first_of_kind) WarnAboutNegativeThumbnail(*key, *thumbnail);
             // A negative start or padding is clamped to 0 before the unsigned cast.
             frame = static_cast<u32>(std::max(thumbnail->start, 0));
             inset = static_cast<u32>(std::max(thumbnail->padding, 0));
-        } else {
-            Log("CLIENT WARN: Could not find thumbnail info for %s\n", card.name.c_str());
+        } else if (first_of_kind) {
+            Log("CLIENT WARN: Could not find thumbnail info for %s (%s)\n", card.name.c_str(), key->c_str());
         }
         // A missing sprite sheet leaves the card's texture and UVs at their defaults.
         if (sheet) {
+            if (first_of_kind) WarnAboutThumbnailGrid(*key, frame, inset, *sheet);
             card.texture = sheet->GetID();
             const FrameUV uv = sheet->GetFrameUV(frame, inset);
             card.uv0 = {uv.u0, uv.v0};
             card.uv1 = {uv.u1, uv.v1};
+        } else if (first_of_kind) {
+            Log("CLIENT WARN: Could not find the card's sprite sheet for %s (%s)\n", card.name.c_str(), key->c_str());
         }
         // A new card counts every agent of the builder as alive; the step hook later refreshes
         // cards through RefreshDeckCards.
@@ -104,6 +152,9 @@
         card.selected = false;
         m_deck.push_back(std::move(card));
     }
+    // Divisions without a builder ID have nothing to be named by, so they are only counted.
+    if (without_id > 0) Log("CLIENT WARN: Divisions without a builder ID, which get no card: %u\n", without_id);
+    if (m_deck.empty()) Log("CLIENT WARN: The deck is empty, no division of team 0 has a card\n");
 }
 
 void FieldSimClient::StartBattleSounds() {
@@ -125,6 +176,10 @@
         const auto ambience = battle.ambience_sounds.find(DEFAULT_AMBIENCE);
         if (ambience != battle.ambience_sounds.end()) m_ambience = ambience->second;
         else Log("CLIENT WARN: Could not find ambience sound: %s\n", DEFAULT_AMBIENCE);
+    } else {
+        // One warning for the whole set: its tracks and its ambience are not looked up one by one.
+        Log("CLIENT WARN: Could not find activity sounds: %s, the battle has no music, event tracks or ambience of its own\n",
+            BATTLE_SOUNDS);
     }
     Audio& audio = m_engine->GetAudio();
     audio.UpdatePlaylist(m_playlist);
